When the text file is saved again after the first look, for example with CR LF line ends, the next look says it changed since it was loaded, even though it still gives the loaded text, and the same look repeated then succeeds. Conversely, a file of unchanged size whose line breaks have moved can give a wrong line or column. A look should answer from the file as it now stands whenever its size or the bytes read for that look disagree with what was noted earlier. The "changed" message should then mean that the text really differs, or that the file is still changing.

The chunk map is made at the first look and trusted afterwards. `locate` opens the file again, compares its size with `mappedSize`, reads one chunk and checks the text that this chunk gives. Any disagreement becomes `Look::kChanged`, and `findInFile` then clears `chunkStarts` and writes the "changed since it was loaded" message. The fault is that two different facts share one answer: the file no longer matches the map, and the file no longer gives the loaded text.

The first fact does not imply the second, because the filter drops every CR and LF. Take a file holding "ab", LF, "cd", LF, which is 6 bytes, with the loaded text "abcd". A look for index 3 gives line 2, column 2. Now the file is saved with CR LF and is 8 bytes long. The present `locate` sees that 8 differs from 6, so the look fails with the message. The map has been cleared, however, so the very same look repeated maps the file afresh and succeeds with line 2, column 2. The refusal was wrong, and the user has no reason to try again.

The opposite error is quieter. `locate` takes `start.line` and `start.line_start` from the map, and nothing checks that they still hold. With chunks of 4 bytes, take "ab", LF, "cd", LF, "ef", which is 8 bytes. The second chunk starts at offset 4 with line 2 and line start 3, so 'd' at index 3 is at column 2. Rewrite the file as "a", LF, "bcd", LF, "ef": the size and the text are the same, but 'd' is now at column 3. The present code reads the second chunk, finds its text intact and still answers column 2.

There is a third weakness in the text check. `sameText` compares only as many bytes as the chunk keeps now, and `locate` only requires that number to exceed `target`. If the first chunk "ab", LF, "c" becomes "ab", LF, LF, it keeps "ab", which is a correct beginning of the loaded text. A look for index 0 therefore succeeds, although the file has lost a byte of text.

I separate the two facts with a fourth outcome, `kStale`, meaning that the bytes disagree with the map but may still give the loaded text. `locate` returns it for every disagreement it notices. Only `mapChunks`, which compares the text from the file's start, returns `kChanged`. `findInFile` treats an empty map and a stale one alike: it maps the file and then locates the byte again. In the CR LF example, the first look after the save now returns line 2, column 2, with no message.

The remapping happens once per look, not in a loop. If a map made a moment ago is stale already, something is probably still writing the file, and chasing it could go on for as long as the writer does. In that case the look ends with the existing "changed" message and the map is cleared, as happens now for any change. The message text stays as it is, and so does the "not found" one.

To notice staleness without extra chunk reads, I use what the map already holds. A chunk's bytes, passed over from its recorded start, must lead exactly to the recorded start of the following chunk: the same offset, kept count, line and line start, with the text not ended. For the last chunk there is no following start, so its kept count must bring the total to `text_len`. This also covers the lost byte: the chunk "ab", LF, LF reaches a kept count of 2 where the map has 3. The file is mapped again, and the comparison there reports the change.

Those checks look at the chunk and what comes after it, but the line it begins in may have started earlier. For that I read the single byte before `start.line_start` and require an LF, unless the line starts at offset 0. In the 4-byte example, the byte at offset 2 is now 'b', so the look is stale, the new map puts the line start at 2, and the answer is column 3. The extra cost is one seek and one byte, and `labelAt` seeks for itself afterwards, so the moved position does no harm there.

I leave the filter's line part out of the comparison on purpose. When a chunk ends in a lead byte held back for the next one, the filter has seen that byte, while the check sees only the bytes before it. Whether the filter moves `part` on a held-back byte would still have to be checked. If it does, an untouched file would look stale at every such boundary, and that false alarm is worse than the rare case the comparison would catch.

Checking a chunk now takes the same step as mapping one: count the lines, filter the bytes, then advance the offset and the kept count. I put that step in one function, `passBytes`, used by both, so that the two cannot drift apart. `mapChunks` has so far counted LFs from `carry` on, to skip the byte carried over. That byte is a lead byte and can never equal LF, so counting from 0 gives the same result. The `from` argument of `countLines` then has no use and goes away.

Remapping while an older map exists raises one new concern. `mapChunks` writes `mappedSize` as soon as the file is open, which is harmless as long as it runs only with an empty map. If a read error came later, the old chunk starts would be left beside a new size. The size therefore goes into a local variable and is stored together with the starts, once the whole text has been confirmed.

I considered comparing the file's modification time, which would also catch an edit in a chunk that the look does not touch. The standard way goes through `std::filesystem`, whose conversion of narrow names differs between Windows toolchains, and this program handles Shift-JIS. Reading everything up to the wanted chunk at each look would be complete too, but it gives up the point of having a map. So some limit remains: a same-size edit in an earlier chunk that leaves both the chunk read and the start of its line in place goes unnoticed, as it does today.

The cost of the new behaviour falls on looks that find the file altered. They may read the whole file again, where the present code reads at most one chunk before refusing. `mapChunks` polls for Ctrl-C before every read, so a long pass can be ended. A look at an untouched file still reads one chunk, plus the single byte described above and the label where labels are on. The caller in the hit place code only tests the returned bool, so it needs nothing new.

Tests should pin down the CR LF case with one call after the save, expecting success and an empty standard error. With `chunk_bytes` set to 4, the moved line break should give column 3 for index 3, and the lost byte should make index 0 fail with the "changed" message. A file whose text really differs should still produce that message exactly once per look. It is also worth running looks over an untouched file with double-byte characters across chunk boundaries, since a false stale result would show up there.

@@ -35,7 +35,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-enum class Look { kFound, kNotFound, kChanged };
+// How a look at the file went. kChanged: its text is not the loaded one.
+// kStale: its bytes no longer agree with the map, though they may still give
+// the loaded text.
+enum class Look { kFound, kNotFound, kChanged, kStale };
 
 File openText() {
   File file;
@@ -43,13 +46,13 @@
   return file;
 }
 
-// Counts the LFs of bytes [from, to) of a chunk whose first byte stands at
-// offset, and moves *line_start past the last of them.
-std::int64_t countLines(const unsigned char* bytes, std::size_t from, std::size_t to,
-                        std::uint64_t offset, std::uint64_t* line_start) {
+// Counts the LFs of the n bytes at bytes, the first of which stands at offset,
+// and moves *line_start past the last of them.
+std::int64_t countLines(const unsigned char* bytes, std::size_t n, std::uint64_t offset,
+                        std::uint64_t* line_start) {
   std::int64_t lines = 0;
-  const unsigned char* const end = bytes + to;
-  for (const unsigned char* p = bytes + from;
+  const unsigned char* const end = bytes + n;
+  for (const unsigned char* p = bytes;
        (p = static_cast<const unsigned char*>(
             std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;
        ++p) {
@@ -59,6 +62,19 @@
   return lines;
 }
 
+// Moves *next from the start of the n bytes at bytes to the start of what
+// follows them: filters the bytes in place and returns how many the text
+// keeps. A lead byte whose trail byte is still to come is not passed.
+std::size_t passBytes(const FilterRules& rules, unsigned char* bytes, std::size_t n,
+                      ChunkStart* next) {
+  next->line += countLines(bytes, n, next->offset, &next->line_start);
+  std::size_t used = 0;
+  const std::size_t kept = filterChunk(rules, bytes, n, &next->state, &used);
+  next->kept += static_cast<std::int64_t>(kept);
+  next->offset += used;
+  return kept;
+}
+
 // True when the kept bytes are the loaded text's from index from on.
 bool sameText(const unsigned char* kept, std::size_t n, const char* text, int text_len,
               std::int64_t from) {
@@ -66,10 +82,12 @@
 }
 
 // Reads the file as the loader did, checking its text against the loaded
-// one, and notes where every chunk begins.
+// one, and notes where every chunk begins. An older map is replaced only when
+// the whole text is still the loaded one.
 Look mapChunks(const char* text, int text_len) {
   const File file = openText();
-  if (file == nullptr || !regularFileSize(file.get(), &mappedSize)) return Look::kNotFound;
+  std::uint64_t size = 0;
+  if (file == nullptr || !regularFileSize(file.get(), &size)) return Look::kNotFound;
   const FilterRules rules = currentFilterRules();
   const std::size_t chunk = loaderChunkBytes();
   std::vector<unsigned char> bytes(chunk + 1);
@@ -80,19 +98,18 @@
     pollInterrupt();
     const std::size_t n = std::fread(bytes.data() + carry, 1, chunk, file.get());
     starts.push_back(next);
-    next.line += countLines(bytes.data(), carry, carry + n, next.offset, &next.line_start);
-    std::size_t used = 0;
-    const std::size_t kept = filterChunk(rules, bytes.data(), carry + n, &next.state, &used);
-    if (!sameText(bytes.data(), kept, text, text_len, next.kept)) return Look::kChanged;
-    next.kept += static_cast<std::int64_t>(kept);
+    const ChunkStart& start = starts.back();
+    const std::size_t kept = passBytes(rules, bytes.data(), carry + n, &next);
+    if (!sameText(bytes.data(), kept, text, text_len, start.kept)) return Look::kChanged;
     // A lead byte whose trail byte is still to come begins the next chunk.
+    const auto used = static_cast<std::size_t>(next.offset - start.offset);
     carry = carry + n - used;
     if (carry != 0) bytes[0] = bytes[used];
-    next.offset += used;
     if (n < chunk) break;
   }
   if (std::ferror(file.get()) != 0) return Look::kNotFound;
   if (next.kept != text_len) return Look::kChanged;
+  mappedSize = size;
   chunkStarts = std::move(starts);
   return Look::kFound;
 }
@@ -141,6 +158,24 @@
   return label;
 }
 
+// True when next, reached by passing a chunk's bytes, is where the map has the
+// following chunk begin. The state's line part is not compared: the filter
+// may have moved it for a lead byte that it left to the following chunk.
+bool sameStart(const ChunkStart& next, const ChunkStart& mapped) {
+  return next.offset == mapped.offset && next.kept == mapped.kept && next.line == mapped.line &&
+         next.line_start == mapped.line_start && next.state.ended == mapped.state.ended;
+}
+
+// True when a line starts at line_start: at the file's first byte or right
+// after an LF. Moves the file's position.
+bool startsLine(std::FILE* file, std::uint64_t line_start) {
+  if (line_start == 0) return true;
+  return seekFile(file, line_start - 1) && std::getc(file) == '\n';
+}
+
+// Finds text byte index through the map, reading its chunk alone. kStale when
+// the file's size, the chunk or the start of its first line is not as mapped.
+// REQUIRES: chunkStarts is not empty.
 Look locate(const char* text, int text_len, int index, FilePlace* place) {
   const auto after = std::upper_bound(
       chunkStarts.begin(), chunkStarts.end(), index,
@@ -155,20 +190,26 @@
       !seekFile(file.get(), start.offset)) {
     return Look::kNotFound;
   }
-  if (size != mappedSize) return Look::kChanged;
+  if (size != mappedSize) return Look::kStale;
   std::vector<unsigned char> bytes(length);
   bytes.resize(std::fread(bytes.data(), 1, length, file.get()));
   if (std::ferror(file.get()) != 0) return Look::kNotFound;
-  // The chunk must still give the text that it gave.
-  std::vector<unsigned char> scratch;
-  const std::size_t kept = keptOf(bytes.data(), bytes.size(), start, &scratch);
+  // The chunk must still give all the text that it gave and lead to where the
+  // next one begins, and its first line must still start where it did.
+  std::vector<unsigned char> filtered = bytes;
+  ChunkStart next = start;
+  const std::size_t kept =
+      passBytes(currentFilterRules(), filtered.data(), filtered.size(), &next);
+  const bool ends_as_mapped =
+      after != chunkStarts.end() ? sameStart(next, *after) : next.kept == text_len;
+  if (!ends_as_mapped || !sameText(filtered.data(), kept, text, text_len, start.kept) ||
+      !startsLine(file.get(), start.line_start)) {
+    return Look::kStale;
+  }
   const auto target = static_cast<std::size_t>(index - start.kept);
-  if (kept <= target || !sameText(scratch.data(), kept, text, text_len, start.kept)) {
-    return Look::kChanged;
-  }
   const std::size_t byte = byteOfKept(bytes, start, target);
   std::uint64_t line_start = start.line_start;
-  place->line = start.line + countLines(bytes.data(), 0, byte, start.offset, &line_start);
+  place->line = start.line + countLines(bytes.data(), byte, start.offset, &line_start);
   place->column = static_cast<std::int64_t>(start.offset + byte - line_start) + 1;
   place->label = currentFilterRules().labels ? labelAt(file.get(), line_start) : "";
   return Look::kFound;
@@ -182,10 +223,16 @@
 }
 
 bool findInFile(const char* text, int textLen, int index, FilePlace* place) {
-  Look look = chunkStarts.empty() ? mapChunks(text, textLen) : Look::kFound;
-  if (look == Look::kFound) look = locate(text, textLen, index, place);
+  Look look = chunkStarts.empty() ? Look::kStale : locate(text, textLen, index, place);
+  if (look == Look::kStale) {
+    // No map yet, or the file was written again, perhaps with the same text.
+    // Mapped once a look: a new map that is stale already means that the file
+    // is still changing.
+    look = mapChunks(text, textLen);
+    if (look == Look::kFound) look = locate(text, textLen, index, place);
+  }
   if (look == Look::kNotFound) errmsg("... %s: not found\n", textPath.c_str());
-  if (look == Look::kChanged) {
+  if (look == Look::kChanged || look == Look::kStale) {
     // Mapped afresh at the next look, should the file be what it was again.
     chunkStarts.clear();
     errmsg("... %s: changed since it was loaded\n", textPath.c_str());
